When the comparison window is closed, or asked for something else, while it still reads its images, the read that nobody waits for goes on decoding the image it has begun, then converts and turns its pixels. With large results this wastes processor time and memory beside the newer read. An abandoned read should end early, also in the middle of a file where the decoder reads piece by piece, and must never deliver a partial picture. A load should also stop holding spare copies of the pixels it converts, and should skip the original when the result cannot be read. What the window shows stays the same.

The background work of a load runs as a lambda on the global thread pool. It asks `promise->isCanceled()` once before it reads the result and once more before it reads the original. Those are the only questions it asks. Once `readStored` has begun, `reader.read()` decodes the whole file whatever happens to the window meanwhile, and afterwards `shown` converts and turns the pixels although the future was cancelled long ago.

`dropLoad` cancels the future and forgets the watcher, so an old result never overwrites a newer one. That part is right and I leave it alone. The missing part is on the pool thread, where cancelling only means that the finished picture is thrown away. The preview calls `compare` and `showMessage` on the same window, so replacing a pending read is an ordinary event there and not a rare one.

The memory side has a separate cause. The lambda keeps `after` and `before` as const locals and passes them by value to `shown`. The argument shares its pixels with the local, so the first step that writes to them has to make a full copy, and the local keeps the unconverted pixels alive until the block ends. Nothing in the block needs those stored pixels once the turns are known.

Take a result of 8000 x 6000 that decodes to `Format_ARGB32`. Its pixels take 192,000,000 bytes. Under the present lines `convertTo` works on a shared image, so a second block of the same size is allocated for the premultiplied pixels, and both blocks live on while the original is being converted. With the new lines the image is moved into `shown` and has a single owner, so Qt can convert it in place and about 192 MB suffice for that image.

For cancelling, the simplest idea is to put more `isCanceled` checks between the steps. I want those too, but they do not help with the longest step, the decoding itself, because `QImageReader` has no call that stops a running `read()`. What it does accept is a device instead of a path, and the built-in PNG and JPEG decoders fetch their data from that device in small pieces. A device that refuses further data therefore reaches into the middle of the decoding.

So I add `TCancellableFile`, a `QFile` whose `readData` returns -1 once the promise is cancelled and otherwise hands over to `QFile::readData`. It holds a reference to the promise, which is safe because the pool lambda owns the promise through a `shared_ptr` and the file is a local of `readStored`. It adds no signals or slots, so it does not need `Q_OBJECT`.

Decoders react differently to a file that suddenly fails. The PNG decoder gives up with an error, which may leave a line on standard error, while the JPEG decoder may fill in the rest and return an image that looks valid. That is why `readStored` asks the promise again after `read()` and returns an empty `TStoredImage` when it was cancelled. Cancelling is never undone, so if the device refused even one block, that later question is certain to see it and a partial picture cannot get through.

There is a limit that I accept. A decoder that takes the whole file in one request, as the WebP one probably does, receives its data at once and then decodes to the end. Returning less data than was asked for would be no cure, since `QIODevice` can take a short read for the end of the file and a good image would break. Such a read stops at the next check, before any conversion starts.

Giving the reader a device moves the opening of the file to us, because `QImageReader` refuses a device that is not open. A file that cannot be opened now returns early with null pixels and no turn, which `onLoaded` should report as unreadable just as it does a null image today. Format detection by content and the switched-off automatic transform keep their settings, so the stored grid that `resultTurn` compares is the same. The byte count now comes from the open file and no longer from a separate `QFileInfo`, and for an ordinary file on disk both give the same number.

`shown` now takes its argument as an rvalue reference, so a caller cannot hand in a shared copy by accident. It asks the promise before converting, before mirroring and before the quarter turn. The quarter turn still needs a source and a target image at the same time, because `transformed` builds a new one. The mirror keeps coming before the turn, so every orientation comes out as it does now.

I move the sequence itself out of the lambda into `runLoad`, since with early returns in the lambda a path could easily miss `promise->finish()`. The lambda now calls `runLoad` and then always finishes, so the future ends on every path. Both turns are computed before either image is moved, because `resultTurn` needs the sizes of both and must not look at an image that has already been given away.

One more piece of needless work is in the same sequence. If the result cannot be decoded, the present code still reads the original, although without a result there is nothing to compare it with. Say the result's path is missing and the original is 4000 x 3000: today all 12 million pixels of the original are decoded, and the load arrives with `after` null and `before` filled. With the new lines both are null and the original is never opened. The message depends on `after`, so the user reads the same text sooner.

The destructor profits without any new logic. It already cancels a pending future, and that now also tells the pool thread to stop. This matters when the program exits, because Qt waits for the global pool while the application object is destroyed, so a long decode can hold up the exit. I do not wait for the thread in the destructor, as that would block the user interface for no gain: the thread touches only the promise and its own copies of the paths.

Tests should pin down the outcome rather than the timing. A `compare` followed at once by another `compare` or by `showMessage` must end with the later request shown, also after the global pool has run dry. Closing a window during a read must leave the pool able to finish. A missing result next to a readable original must still give the unreadable message, and an original with a quarter turn in its metadata must still come out upright beside a result that lost it. A result with an alpha channel is worth including too, since it takes the conversion that now happens in place.

@@ -4,9 +4,10 @@
  * compare shows a pair, showAlone shows the result alone, and showMessage shows text only. Files
  * are read on the global thread pool through a QPromise, and a QFutureWatcher brings the result
  * back to onLoaded on the window's thread. watcher_ is non-null only while a read is pending;
- * dropLoad cancels it, so a newer request is never overwritten by an older one. Pixels are read
- * without automatic turning, so the result's orientation can be worked out from the original's
- * when the result's metadata lost it.
+ * dropLoad cancels it, so a newer request is never overwritten by an older one. A cancelled read
+ * also stops working: its file gives the decoder no more data, and no further step is begun.
+ * Pixels are read without automatic turning, so the result's orientation can be worked out from
+ * the original's when the result's metadata lost it.
  */
 #include "comparisonwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // One image as read for the window: its pixels as shown, and its file's size.
 struct TLoadedImage {
@@ -43,7 +46,8 @@
     qint64 fileBytes = 0;
 };
 
-// The result of one background read; before stays null when there is no original to show.
+// The result of one background read; before stays null when there is no original to show, and
+// also when the result itself cannot be read, since the original is not read then.
 struct TComparisonLoad {
     TLoadedImage before;
     TLoadedImage after;
@@ -59,17 +63,53 @@
     qint64 fileBytes = 0;
 };
 
+using TLoadPromise = QPromise<TComparisonLoad>;
+
+// A file that can no longer be read once the load it belongs to is cancelled. QImageReader has no
+// way to stop a running decode, but a decoder that takes its file piece by piece ends early when
+// the next piece does not come.
+class TCancellableFile : public QFile
+{
+public:
+    // `promise` must outlive the file.
+    TCancellableFile(const QString& path, const TLoadPromise& promise)
+        : QFile(path), promise_(promise)
+    {
+    }
+
+protected:
+    // Either all that was asked for or an error: a short read would pass for the end of the file.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (promise_.isCanceled())
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const TLoadPromise& promise_;
+};
+
 // The format comes from the file's bytes, not its suffix. Auto-transform is off so the pixels keep
-// their stored grid while the turn is kept apart, which is what resultTurn compares.
-TStoredImage readStored(const QString& path)
-{
-    QImageReader reader(path);
+// their stored grid while the turn is kept apart, which is what resultTurn compares. The pixels
+// are null when the file cannot be read or the load was cancelled.
+TStoredImage readStored(const QString& path, const TLoadPromise& promise)
+{
+    TCancellableFile file(path, promise);
+    // The reader accepts only a device that is already open.
+    if (promise.isCanceled() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     TStoredImage stored;
     stored.turn = reader.transformation();
     stored.pixels = reader.read();
-    stored.fileBytes = QFileInfo(path).size();
+    stored.fileBytes = file.size();
+    // Some decoders fill in what a broken file lacks and report success. A cancelled promise
+    // stays cancelled, so asking again here catches every picture that was cut short.
+    if (promise.isCanceled())
+        return {};
     return stored;
 }
 
@@ -102,28 +142,35 @@
     return sameGrid ? before.turn : QImageIOHandler::TransformationNone;
 }
 
-// `stored` is taken by value, so the conversion and turning below leave the caller's image
-// untouched.
-TLoadedImage shown(TStoredImage stored, QImageIOHandler::Transformations turn)
-{
-    QImage& image = stored.pixels;
+// Takes the pixels over from `stored`. With no second owner they can be converted and mirrored in
+// place, where a shared image would first be copied whole. Each step is skipped once the load is
+// cancelled; the null image returned then is never delivered.
+TLoadedImage shown(TStoredImage&& stored, QImageIOHandler::Transformations turn,
+                   const TLoadPromise& promise)
+{
+    QImage image = std::move(stored.pixels);
     // An unreadable file gives a null image with a size of 0, which onLoaded treats as cannot be
     // read.
-    if (image.isNull())
+    if (image.isNull() || promise.isCanceled())
         return {};
     // The formats QPainter draws from as they are; any other would be converted whole at every
     // paint, which a large result cannot afford.
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                             : QImage::Format_RGB32);
+    if (promise.isCanceled())
+        return {};
     // Mirrored first, then turned, as the orientation tag means it.
     if (turn & (QImageIOHandler::TransformationMirror | QImageIOHandler::TransformationFlip))
         image.mirror(turn & QImageIOHandler::TransformationMirror,
                      turn & QImageIOHandler::TransformationFlip);
     // For Rotate270 (Rotate90 with mirror and flip), the two-way mirror above acts as a half turn,
     // and this quarter turn completes it to three quarters.
-    if (swapsSides(turn))
+    if (swapsSides(turn)) {
+        if (promise.isCanceled())
+            return {};
         image = image.transformed(QTransform().rotate(90));
-    return {image, stored.fileBytes};
+    }
+    return {std::move(image), stored.fileBytes};
 }
 
 // Caption, width x height in shown numbers, and the file size on disk.
@@ -148,6 +195,33 @@
 {
     return FillTemplate(TranslateText("%s cannot be read: %s"),
                         {caption, QDir::toNativeSeparators(path)});
+}
+
+// The work of one load, on a pool thread. It returns early once `promise` is cancelled and leaves
+// finishing the promise to the caller, so that no way out can forget it.
+void runLoad(TLoadPromise& promise, const QString& beforePath, const QString& afterPath)
+{
+    TComparisonLoad load;
+    // The result is read first because nothing is shown without it: when it cannot be read, the
+    // original is not needed either.
+    TStoredImage after = readStored(afterPath, promise);
+    if (promise.isCanceled())
+        return;
+    if (!after.pixels.isNull()) {
+        TStoredImage before;
+        if (!beforePath.isEmpty())
+            before = readStored(beforePath, promise);
+        if (promise.isCanceled())
+            return;
+        // Both turns are settled before either image is given away, since resultTurn compares
+        // the stored grids of the two.
+        const QImageIOHandler::Transformations afterTurn = resultTurn(before, after);
+        const QImageIOHandler::Transformations beforeTurn = before.turn;
+        load.after = shown(std::move(after), afterTurn, promise);
+        load.before = shown(std::move(before), beforeTurn, promise);
+    }
+    // A promise cancelled by now takes no result, so an image given up halfway goes nowhere.
+    promise.addResult(std::move(load));
 }
 
 } // namespace
@@ -302,7 +376,8 @@
 
 ComparisonWindow::~ComparisonWindow()
 {
-    // A read still running finds nobody waiting: its result is dropped with the future.
+    // A read still running finds nobody waiting: it stops at its next check of the promise. It
+    // uses nothing of the window, so there is no need to wait for it here.
     if (watcher_)
         watcher_->future().cancel();
 }
@@ -435,26 +510,18 @@
     });
     watcher->setFuture(promise->future());
     promise->start();
-    // The result is read first because it is always shown. The original is skipped when there is
-    // none or the read was cancelled meanwhile. Both must be read before the result is turned,
-    // since resultTurn compares their grids.
+    // The thread holds the promise and copies of the paths, nothing of the window, which may be
+    // gone before the read ends.
     QThreadPool::globalInstance()->start([promise, beforePath, afterPath] {
-        TComparisonLoad load;
-        if (!promise->isCanceled()) {
-            const TStoredImage after = readStored(afterPath);
-            const TStoredImage before = beforePath.isEmpty() || promise->isCanceled()
-                                            ? TStoredImage()
-                                            : readStored(beforePath);
-            load.after = shown(after, resultTurn(before, after));
-            load.before = shown(before, before.turn);
-            promise->addResult(std::move(load));
-        }
+        runLoad(*promise, beforePath, afterPath);
         // finish runs even when cancelled, so the future always ends and its watcher reports
         // finished.
         promise->finish();
     });
 }
 
+// Cancelling also reaches the pool thread, which gives up its file and pixels early and so leaves
+// the processor and the memory to the read that may follow.
 void ComparisonWindow::dropLoad()
 {
     if (!watcher_)
